The scrambling tests leave several edge cases unchecked. Passwords are tried at levels 2, 4, 6 and 20 but not at the even levels between 6 and 20, and the check on scrambled characters accepts a double quote where the text has none. The first code points beyond ASCII, texts made only of CR, LF and quotes, line breaks at the ends of a text, empty texts, and scrambled forms made only of blanks or NUL need cases of their own. Stored passwords must stay readable, so please cover these limits without loosening any existing check.

The header promises quite a lot about these four functions: Encode keeps CR, LF and the double quote in place, no other character turns into one of them, the level is even and at most 20, and Unscramble_Text drops nothing from its input. The present tests confirm most of this in the middle of the range and less of it at the limits. I want the limits pinned, because a change in behaviour there would affect stored text and could go unnoticed.

The clearest gap is in Decode_Undoes_Encode. For a character that is not CR, LF or a quote, it only requires the scrambled character to lie between u' ' and u'~'. The double quote has code 34, so it lies inside that range. The check therefore accepts a quote at a position where the text has an ordinary character, although the header rules that out.

Take the text "a" and suppose Encode returned a lone double quote for it. Under the present condition, stays is false, 34 is between 32 and 126, and the QVERIFY passes. With the new condition the same pair is rejected, because the scrambled character is one of the fixed three and the text character is not. The preceding round trip would probably fail in that situation too, since Decode should leave a quote alone, but then the failure would point at Decode rather than at the broken promise.

I move that condition into a helper in the anonymous namespace, because a second test needs exactly the same rule. Fits compares the lengths first, so it cannot read past the end of either string, and then checks each position. Stays names the three fixed characters once. The existing QCOMPARE on the size remains in front of it, since it prints both numbers when it fails, whereas a bool from a helper says less.

The rows of Decode_Undoes_Encode cover levels 2, 4, 6 and 20, so 8 to 18 are never tried there. I let the level run over the even numbers up to the size of Scrambling_Tables::All, which is 20. Taking the limit from the array is better than writing out ten numbers, because the level counts how many tables take part. Odd levels and level 0 stay out: the header calls the level even and says nothing about 0, so any expectation for them would be a guess.

The lengths already include 94 to 97, which surround one table length of 95. Of the values around the double, only 191 is present, so I add 190 and 192. Together with the levels this gives 12 lengths times 10 levels, or 120 rows, instead of 40. Each row still runs 50 rounds on short strings, so I expect the cost to remain small.

Random text makes it likely, but not certain, that a given character meets a given position. I therefore add a deterministic test that fills a text of 191 characters with a single printable character and does so for each code from ' ' to '~' at each even level. Position is then the only thing that varies within a text. The first and last printable characters, where an index error would be most natural, are always included. The quote needs no special branch, because Fits already demands that it stays.

A text consisting solely of fixed characters is the opposite extreme, as there is nothing to substitute. Encode must return it unchanged, and Decode must as well, since it has to restore the text from that same string. I check each of the three characters alone and then a mixed sequence of six repeated 40 times. The mixed sequence contains both CR LF and LF CR, so the expectation does not lean on the usual order of a line break.

For Has_Special_Characters the rule is a character beyond ASCII, which puts the border between 0x7f and 0x80. The visible rows just above this border use é and Chinese characters, which lie well past it. I add one row on each side of the border. I also add U+0100 and U+0141, whose low bytes are 0 and the code of 'A': a check that narrowed each character to eight bits would take both for ASCII. Two further rows put é before and after 200 ordinary characters, so that a scan that stops early or starts late is noticed. These rows also pass through the existing length checks on Encode and Decode, which agrees with the header's statement that the result is as long as the text.

On the Scramble_Text side, the present example "  a b\t " has blanks at both ends at once. I add a text with blanks only in front and one with blanks only behind, and compare the scrambled forms with that of "abc". This also says that dropped blanks do not use up any numbers of the stream: if they did, "  abc" would begin with a different number from "abc". Tabs and line breaks at an end are not blanks, so "\t a", "a \t" and a text framed by CR LF have to come back whole, including the blank that sits next to the tab.

The empty text is a small case but worth stating. Three blanks already scramble to an empty string, and I place one blank and a text that is empty from the start beside it. Unscramble_Text of an empty string has to be empty as well, because that is the scrambled form of all of these.

The last new test concerns input to Unscramble_Text that looks as if it could be trimmed. The header says the scrambled form may hold blanks at its ends and NUL, so a string made of either must keep its length. For blanks I can go further. The existing loop requires every scrambled character to differ from its source by an XOR between 30 and 100, so a blank can never unscramble to a blank. The result then has nothing to trim, and scrambling it must give the same blanks back. For NUL I check only the length, because there the result is the number itself, and 32 is a permitted number, so an outer character could be a blank that Scramble_Text would drop.

I keep those strings at 60 characters or fewer, because the random texts in the loop reach 61 characters, and up to there the range of the numbers is already checked. I also pin no further literal outputs. The expectations here follow from the documented rules and from existing checks, so the tests describe behaviour that the functions already promise, and neither the functions nor their tables need to change.

@@ -16,6 +16,30 @@
     for (int i = 0; i < length; ++i)
         text += QChar(first + random.bounded(count));
     return text;
+}
+
+// The level at which every table takes part.
+constexpr int Highest_Level = int(Scrambling_Tables::All.size());
+
+// CR, LF and the double quote, which Encode leaves what and where they are.
+bool Stays(QChar character)
+{
+    return QStringLiteral("\r\n\"").contains(character);
+}
+
+// True if `scrambled` is as long as `text`, has CR, LF and double quotes in the same places and
+// nowhere else, and is printable ASCII at every other position.
+bool Fits(const QString &text, const QString &scrambled)
+{
+    if (scrambled.size() != text.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = scrambled.at(i);
+        if (Stays(text.at(i)) ? character != text.at(i)
+                              : Stays(character) || character < u' ' || character > u'~')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -40,8 +64,8 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("level");
-        for (const int length : {0, 1, 2, 3, 94, 95, 96, 97, 191, 1000})
-            for (const int level : {2, 4, 6, 20})
+        for (const int length : {0, 1, 2, 3, 94, 95, 96, 97, 190, 191, 192, 1000})
+            for (int level = 2; level <= Highest_Level; level += 2)
                 QTest::addRow("%d characters, level %d", length, level) << length << level;
     }
     void Decode_Undoes_Encode()
@@ -59,10 +83,7 @@
             const QString scrambled = Encode(text, level);
             QCOMPARE(Decode(scrambled, level), text);
             QCOMPARE(scrambled.size(), length);
-            for (int i = 0; i < length; ++i) {
-                const bool stays = QStringLiteral("\r\n\"").contains(text.at(i));
-                QVERIFY(stays ? scrambled.at(i) == text.at(i) : scrambled.at(i) >= u' ' && scrambled.at(i) <= u'~');
-            }
+            QVERIFY(Fits(text, scrambled));
         }
     }
 
@@ -84,6 +105,31 @@
         QCOMPARE(Scramble_Text("abc"), QString("B+R"));
     }
 
+    void Every_Character_Survives_At_Every_Position()
+    {
+        // One character fills a text longer than two tables, so only the position varies.
+        const int length = 2 * Scrambling_Tables::Length + 1;
+        for (int level = 2; level <= Highest_Level; level += 2) {
+            for (int code = ' '; code <= '~'; ++code) {
+                const QString text(length, QChar(code));
+                const QString scrambled = Encode(text, level);
+                QVERIFY(Fits(text, scrambled));
+                QCOMPARE(Decode(scrambled, level), text);
+            }
+        }
+    }
+
+    void Fixed_Characters_Alone_Come_Out_Unchanged()
+    {
+        for (int level = 2; level <= Highest_Level; level += 2) {
+            for (const QString &text :
+                 {QString("\""), QString("\r"), QString("\n"), QString("\"\"\r\n\n\r").repeated(40)}) {
+                QCOMPARE(Encode(text, level), text);
+                QCOMPARE(Decode(text, level), text);
+            }
+        }
+    }
+
     void Special_Characters_Are_Refused_And_Keep_The_Length_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +141,13 @@
         QTest::newRow("Latin") << "passé" << true;
         // The emoji takes two UTF-16 units, and Encode and Decode keep all three units of "a😀".
         QTest::newRow("beyond 16 bits") << "a😀" << true;
+        QTest::newRow("last of ASCII") << QString(QChar(0x7f)) << false;
+        QTest::newRow("first beyond ASCII") << QString(QChar(0x80)) << true;
+        // The low bytes of these two are 0 and 'A', which are ASCII. The characters are not.
+        QTest::newRow("low byte 0") << QString(QChar(0x100)) << true;
+        QTest::newRow("low byte of a letter") << QString(QChar(0x141)) << true;
+        QTest::newRow("only the first") << QChar(0xe9) + QString(200, 'a') << true;
+        QTest::newRow("only the last") << QString(200, 'a') + QChar(0xe9) << true;
     }
     void Special_Characters_Are_Refused_And_Keep_The_Length()
     {
@@ -108,6 +161,12 @@
     {
         // Blanks at either end are dropped, but the inner blank and the tab are kept.
         QCOMPARE(Unscramble_Text(Scramble_Text("  a b\t ")), QString("a b\t"));
+        // Blanks at one end only are dropped too, and they do not shift the stream of numbers.
+        QCOMPARE(Scramble_Text("  abc"), Scramble_Text("abc"));
+        QCOMPARE(Scramble_Text("abc  "), Scramble_Text("abc"));
+        // A tab or line break at an end is no blank: it stays, and so does a blank next to it.
+        for (const QString &text : {QString("\t a"), QString("a \t"), QString("\r\na b\r\n")})
+            QCOMPARE(Unscramble_Text(Scramble_Text(text)), text);
         // The trailing blank belongs to the scrambled form, and Unscramble_Text turns "B " back
         // into "ai".
         QCOMPARE(Scramble_Text("ai"), QString("B ")); // the blank is part of it
@@ -127,6 +186,24 @@
         }
         // A text of blanks only scrambles to an empty string.
         QCOMPARE(Scramble_Text("   "), QString());
+        QCOMPARE(Scramble_Text(" "), QString());
+        // An empty text stays empty in both directions.
+        QCOMPARE(Scramble_Text(QString()), QString());
+        QCOMPARE(Unscramble_Text(QString()), QString());
+    }
+
+    void Unscramble_Drops_Nothing()
+    {
+        // Blanks and NUL in the scrambled form stand for characters like any other.
+        for (const int length : {1, 2, 60}) {
+            QCOMPARE(Unscramble_Text(QString(length, QChar(0))).size(), length);
+            const QString blanks(length, QChar(' '));
+            const QString text = Unscramble_Text(blanks);
+            QCOMPARE(text.size(), length);
+            // The XOR is never 0, so no blank comes out and Scramble_Text has nothing to drop.
+            QVERIFY(!text.contains(QChar(' ')));
+            QCOMPARE(Scramble_Text(text), blanks);
+        }
     }
 };
 
